When a chart-step check fails, the output rarely says what went wrong. A parameterised case is shown as the raw bytes of its struct, the whole-pixel test traces a bare type number, the slanted-label check does not name the two labels involved, and the checks on figure columns do not say where the figures or the plot lie. Make these failure messages readable: name the chart case, give each offending label's text and x position, and show how far the figures reach across the plot. What the checks accept must stay the same.

These tests draw charts with hundreds of categories and then loop over the labels and columns that the drawing recorded. When such a check fails, the message is nearly all a developer has to go on, because the chart itself is never shown. So I look at what each failing check would print today, and at what somebody would need in order to find the misplaced label or the empty part of the plot.

The first weak spot is `StepCase`. It is a plain struct with a `const char*` and two ints, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the parameter, including the bytes of the pointer. That dump says nothing about the chart type, and the pointer part can differ from one run to the next. The case already carries a name, so the information is there and only has to be printed.

The whole-pixel test has a related problem. It loops over the bare numbers 0, 1, 4, 20, 30, 31 and 320 and passes the number to `SCOPED_TRACE`. A failure for 320 shows just 320, and the reader has to look up which chart that is. The group count is also tucked into the expression `type == 4 ? 5 : 1`, so the trace does not tell that the box figures are drawn with five groups.

The label checks vary in how much they say. Two of them stream the texts of both neighbours but not their positions. The slanted-label check streams nothing, so a failure prints a distance and the needed value without saying where in a chart of 1200 categories the two labels stand. The `ASSERT_GT` on the number of labels prints only the count, although with five labels or fewer it would be easy to list them all.

The checks on figure columns have the same gap. `EXPECT_GT(int(columns.size()), width * 8 / 10)` gives two numbers, but it cannot tell figures stacked at the left edge from figures spread thinly over the whole plot. That is exactly the distinction these tests exist for. The first and last column, next to the plot's own edges, settle it at a glance.

For the structs I choose a `PrintTo` overload beside each one. GoogleTest finds it by argument-dependent lookup, also for types in the unnamed namespace, and the test support code of this program already prints Qt's strings and string lists that way. An `operator<<` would work as well, but it would bring in a second convention. A printer also serves `testing::PrintToString`, so a single definition covers the parameter dump, the trace, a single label and a whole vector of labels.

Two small helpers build the longer texts. `WithPrevious` names the label at index `n` and the one before it, which is the pair that all three spacing loops compare. `FigureReach` describes the occupied columns and the plot's edges, and it has to cope with an empty set: the check on the number of columns runs before `ASSERT_FALSE(columns.empty())`, so its message is built even when nothing was drawn. In that case it says that there is no figure instead of dereferencing `begin()` of an empty set.

Take a concrete spacing failure in the fractional case: "S99" at x 140 and "S100" at x 160. The room is 20, and the needed distance is (3 + 4) * 7 / 2, which is 24 in integer arithmetic. Today the check fails with 20 against 24 and the text `S99 and S100`. With the new message the values are the same, but the text reads `"S99" at x 140 and "S100" at x 160 stand too close`, so the place in the chart is known immediately.

The slanted case gains more. There `needed` is 14 divided by the sine of 25 degrees, rounded up, which gives 34. Two dates 30 pixels apart now yield only 30 against 34, whereas afterwards both labels are named with their positions. The message on the `Ellipse` check also changes. `no markers merging into a bar` appears precisely when there are markers, so it reads like the opposite of what happened. The new text says that markers this close merge and should be left out.

For the whole-pixel loop I reuse `StepCase` instead of adding a function that maps type numbers to names. The names are the ones a reader would expect for those charts, and the group count becomes part of the case. The values must match what the loop uses today, so the box figures keep five groups and the other six types keep one. The trace for the first type then changes from `0` to `Bars (type 0, 1 group)`. I leave the set of types as it is, because widening the coverage is a separate question.

I considered turning that loop into a second parameterised test, which would give each type a test name of its own. That would rename an existing test, though, and anybody who filters by the present name would lose it. A readable trace provides the same information without that side effect.

The one-pixel test ends with the message `category 1 still at 68 + 1 - 0`, which makes sense only to somebody who remembers the placement formula. The check itself asks for exactly one `LineTo` that ends at x 69. The new message states that in words and prints the plot's actual left edge. If the layout ever moves, the reader sees at once whether the category or the whole plot has shifted.

No condition changes. In the fractional loop the needed distance moves into a local variable with the same arithmetic, so the failure text shows `needed` instead of a long expression. The column set in the one-pixel test also becomes a local, because both the check and its message use it. The streamed texts are only built when a check fails, so passing runs do not pay for them.

The printers deserve a small test of their own, since GoogleTest silently returns to the byte dump if an overload is no longer found. It pins the text of a case with two groups and of one with a single group, the text for a pair of labels, and the empty case of `FigureReach`. For that last one a freshly constructed `CGraph` is enough, because its plot left and plot width both start at 0. I do not pin how GoogleTest formats a vector, since that layout belongs to the library.

@@ -54,6 +54,32 @@
     QString text;
 };
 
+// Failure messages show a label as its text and place, not as the bytes of the struct.
+void PrintTo(const LabelCall& label, std::ostream* out)
+{
+    *out << '"' << label.text.toStdString() << "\" at x " << label.x;
+}
+
+// The label at `n` and the one written before it, for the message of a check on the two.
+std::string WithPrevious(const std::vector<LabelCall>& labels, size_t n)
+{
+    return testing::PrintToString(labels[n - 1]) + " and " + testing::PrintToString(labels[n]);
+}
+
+// How far the figures reach across the plot, for the message of a check on their columns.
+std::string FigureReach(const std::set<int>& columns, const CGraph& chart)
+{
+    testing::Message message;
+    if (columns.empty())
+        message << "no figure";
+    else
+        message << "figures in " << columns.size() << " pixel columns from x " << *columns.begin() << " to x "
+                << *columns.rbegin();
+    message << ", the plot from x " << chart.GetPlotLeft() << " to x "
+            << chart.GetPlotLeft() + chart.GetPlotWidth();
+    return message.GetString();
+}
+
 std::vector<LabelCall> CategoryLabels(const RecordingContext& dc)
 {
     std::vector<LabelCall> labels;
@@ -68,6 +94,25 @@
     int type;
     int groups;
 };
+
+// Failure messages name the chart of a case instead of showing the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name << " (type " << c.type << ", " << c.groups << (c.groups == 1 ? " group)" : " groups)");
+}
+
+TEST(StepMessages, CasesLabelsAndFiguresReadAsText)
+{
+    EXPECT_EQ(testing::PrintToString(StepCase{"Bars", 0, 2}), "Bars (type 0, 2 groups)");
+    EXPECT_EQ(testing::PrintToString(StepCase{"Ribbons3D", 31, 1}), "Ribbons3D (type 31, 1 group)");
+
+    const std::vector<LabelCall> labels{{140, QStringLiteral("S99")}, {160, QStringLiteral("S100")}};
+    EXPECT_EQ(WithPrevious(labels, 1), "\"S99\" at x 140 and \"S100\" at x 160");
+
+    // A chart not drawn yet has neither figures nor a plot.
+    const CGraph chart(0);
+    EXPECT_EQ(FigureReach(std::set<int>(), chart), "no figure, the plot from x 0 to x 0");
+}
 
 class FractionalStep : public testing::TestWithParam<StepCase> {};
 
@@ -85,18 +130,18 @@
 
     // Nearly every pixel column of the plot carries a figure, up to its right end.
     const std::set<int> columns = FigureColumns(dc, *chart);
-    EXPECT_GT(int(columns.size()), width * 8 / 10);
+    EXPECT_GT(int(columns.size()), width * 8 / 10) << FigureReach(columns, *chart);
     ASSERT_FALSE(columns.empty());
-    EXPECT_GT(*columns.rbegin(), chart->GetPlotLeft() + width * 9 / 10);
+    EXPECT_GT(*columns.rbegin(), chart->GetPlotLeft() + width * 9 / 10) << FigureReach(columns, *chart);
 
     // Labels in the chart's 14-unit font: a text of n characters is n * 7 wide.
     const std::vector<LabelCall> labels = CategoryLabels(dc);
-    ASSERT_GT(labels.size(), 5u);
-    EXPECT_LT(labels.size(), size_t(count / 10));
+    ASSERT_GT(labels.size(), 5u) << "labels written: " << testing::PrintToString(labels);
+    EXPECT_LT(labels.size(), size_t(count / 10)) << "too many labels for " << count << " categories";
     for (size_t n = 1; n < labels.size(); ++n) {
         const int room = labels[n].x - labels[n - 1].x;
-        EXPECT_GE(room, int(labels[n - 1].text.size() + labels[n].text.size()) * 7 / 2)
-            << labels[n - 1].text.toStdString() << " and " << labels[n].text.toStdString();
+        const int needed = int(labels[n - 1].text.size() + labels[n].text.size()) * 7 / 2;
+        EXPECT_GE(room, needed) << WithPrevious(labels, n) << " stand too close";
     }
 }
 
@@ -115,40 +160,44 @@
     RecordingContext dc;
     chart->DrawGraph(&dc, &screenRect, true);
     const std::vector<LabelCall> labels = CategoryLabels(dc);
-    ASSERT_GT(labels.size(), 5u);
+    ASSERT_GT(labels.size(), 5u) << "labels written: " << testing::PrintToString(labels);
     const int needed = int(std::ceil(14 / std::sin(25 * 3.14159265358979 / 180)));
     for (size_t n = 1; n < labels.size(); ++n)
-        EXPECT_GE(labels[n].x - labels[n - 1].x, needed);
-    EXPECT_EQ(CallsOf(dc, QStringLiteral("Ellipse")).size(), 0) << "no markers merging into a bar";
+        EXPECT_GE(labels[n].x - labels[n - 1].x, needed) << WithPrevious(labels, n) << " stand too close";
+    EXPECT_EQ(CallsOf(dc, QStringLiteral("Ellipse")).size(), 0)
+        << "markers this close merge into a bar and should be left out";
 }
 
 // On a whole-pixel step every category keeps its place; of labels wider than the step only those that would run
 // into the last one written are left out.
 TEST(WholePixelStepLabels, LabelsWiderThanTheStepAreThinnedAndTheRestStayPut)
 {
-    for (const int type : {0, 1, 4, 20, 30, 31, 320}) {
-        SCOPED_TRACE(type);
+    for (const StepCase& c : {StepCase{"Bars", 0, 1}, StepCase{"MarkedLines", 1, 1}, StepCase{"BoxFigures", 4, 5},
+                              StepCase{"StackedBars", 20, 1}, StepCase{"Bars3D", 30, 1}, StepCase{"Ribbons3D", 31, 1},
+                              StepCase{"StackedColumns3D", 320, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
         // Two pixels a category leave less than a tenth of the flat plot unused.
         const int count = 250;
-        auto chart = ManyCategories(type, count, type == 4 ? 5 : 1);
+        auto chart = ManyCategories(c.type, count, c.groups);
         chart->SetYAxisScale(0, 100, 10);
         RecordingContext dc;
         chart->DrawGraph(&dc, &screenRect, true);
         const int step = chart->GetPlotWidth() / count;
         ASSERT_GE(step, 1) << "the case needs a whole-pixel step";
         const std::vector<LabelCall> labels = CategoryLabels(dc);
-        ASSERT_GT(labels.size(), 5u);
-        EXPECT_LT(labels.size(), size_t(count / 2));
+        ASSERT_GT(labels.size(), 5u) << "labels written: " << testing::PrintToString(labels);
+        EXPECT_LT(labels.size(), size_t(count / 2)) << "too many labels for " << count << " categories";
         // 3-D axes write a label from its left end, the flat axes centre it on x; 7 units a character.
-        const bool fromLeft = type >= 30;
+        const bool fromLeft = c.type >= 30;
         const auto left = [&](const LabelCall& label) { return fromLeft ? label.x : label.x - int(label.text.size()) * 7 / 2; };
         for (size_t n = 1; n < labels.size(); ++n)
             EXPECT_GE(left(labels[n]), left(labels[n - 1]) + int(labels[n - 1].text.size()) * 7)
-                << labels[n - 1].text.toStdString() << " and " << labels[n].text.toStdString();
+                << WithPrevious(labels, n) << " run into each other";
         const LabelCall& last = labels.back();
         const int centre = fromLeft ? last.x + int(last.text.size()) * 4 : last.x;
         EXPECT_EQ(centre, chart->GetPlotLeft() + last.text.mid(1).toInt() * step - step / 2)
-            << "a label stands at its category's place";
+            << testing::PrintToString(last) << " should stand at its category's place on a step of " << step
+            << ", the plot starting at x " << chart->GetPlotLeft();
     }
 }
 
@@ -159,9 +208,11 @@
     RecordingContext dc;
     chart->DrawGraph(&dc, &screenRect, true);
     ASSERT_EQ(chart->GetPlotWidth(), 522);
-    EXPECT_GT(FigureColumns(dc, *chart).size(), 500u);
+    const std::set<int> columns = FigureColumns(dc, *chart);
+    EXPECT_GT(columns.size(), 500u) << FigureReach(columns, *chart);
     EXPECT_EQ(CallsOf(dc, QStringLiteral("LineTo"), QStringLiteral("LineTo(69,")).size(), 1)
-        << "category 1 still at 68 + 1 - 0";
+        << "one line should end at x 69, the place of category 1, one pixel right of the plot's left edge, which is at x "
+        << chart->GetPlotLeft();
 }
 
 
